The proxy socket tests carry two copies of the same code for reading a file into a string, and the public key for authorized_keys is read through a helper named for logs. Keep this logic in one place under a fitting name, with test behaviour unchanged.

ReadTemplate and ReadLog have the same body: open a std::ifstream, stream its rdbuf() into a std::stringstream and return str(). They differ only in the path, since ReadTemplate puts QNBE_SOURCE_DIR and "/tests/transport/proxy/" in front of its argument, while ReadLog takes the path as given. ReadLog is also misnamed for one of its uses. StartSshSocks calls it on userkey.pub to fill authorized_keys, and that file is a public key, not a log.

I want one free function, ReadFile, that takes a path and holds the stream code, placed just before ReadTemplate. ReadTemplate then only builds its path and passes it on. ReadLog uses no fixture state, being static, so nothing ties it to RealProxy. I could instead let ReadTemplate stay as it is and make ReadLog a thin wrapper, but that would keep the misleading name at the key file. I therefore drop ReadLog and have StartDaemon and StartSshSocks call ReadFile directly. ReadTemplate is worth keeping, because it spares its callers the source folder prefix.

The results stay the same. ReadTemplate("sshd_config.in") opens the file of that name under tests/transport/proxy in the source tree today, and afterwards ReadFile receives exactly that path. For userkey.pub, ReadLog returns the full text including any trailing newline, and ReadFile does the same, so authorized_keys gets identical bytes and still mode 0600. A file that cannot be opened gives an empty string in both old helpers, because nothing is extracted from the unopened stream. ReadFile keeps that, and I state it in its comment, since a daemon that fails early may leave no log for the StartDaemon message.

No new test is needed, because no check changes. The daemon tests themselves exercise the function: a wrong template path or an empty key file would probably stop a daemon from starting or the key logon from succeeding. The includes stay too, since ReadFile still needs fstream and sstream.

@@ -41,12 +41,18 @@
     return inet_pton(AF_INET, host.c_str(), out) == 1;
 }
 
-std::string ReadTemplate(const std::string& name)
-{
-    std::ifstream in(std::string(QNBE_SOURCE_DIR) + "/tests/transport/proxy/" + name);
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadTemplate(const std::string& name)
+{
+    return ReadFile(std::string(QNBE_SOURCE_DIR) + "/tests/transport/proxy/" + name);
 }
 
 // The template with every @KEY@ replaced.
@@ -122,15 +128,7 @@
     {
         ASSERT_TRUE(HaveProgram(argv[0])) << argv[0] << " is missing: install the Debian package " << package;
         ASSERT_TRUE(child.Start(argv, log, false)) << "cannot start " << argv[0];
-        ASSERT_TRUE(WaitForListener(port, 15000)) << argv[0] << " does not listen; its log: " << ReadLog(log);
-    }
-
-    static std::string ReadLog(const std::string& path)
-    {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        ASSERT_TRUE(WaitForListener(port, 15000)) << argv[0] << " does not listen; its log: " << ReadFile(log);
     }
 
     // One connect through the proxy: 1 and the tunnel works, or 0 with the given proxy error, at once.
@@ -191,7 +189,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_FALSE(keygen.Running());
         }
-        ASSERT_TRUE(m_dir.Write("authorized_keys", ReadLog(m_dir.File("userkey.pub")), 0600));
+        ASSERT_TRUE(m_dir.Write("authorized_keys", ReadFile(m_dir.File("userkey.pub")), 0600));
         const unsigned short sshPort = FreeLoopbackPort();
         ASSERT_TRUE(m_dir.Write("sshd_config", Fill(ReadTemplate("sshd_config.in"),
                                                     {{"PORT", std::to_string(sshPort)}, {"DIR", m_dir.Path()}})));
